The IPX probe tests reach the probe almost entirely through NVX_ping. `_NVX_diagping`, which works on a socket that the caller opened and bound, is public too, but it is tried only with a negative number of tries, on a socket that nobody has bound. Please cover it with requests that really go out. It should judge replies by the target's node as NVX_ping does. One bound socket should also serve several probes in a row, including after a refused or unanswered one, and stay open for its caller. The negative-tries test should use a bound socket as well.

The comment at the top of the file says that the probe is tested through NVX_ping. That is accurate for the node test, which calls NVX_ping with kTarget, one try and 400 ms for every row of its table. But nvx.h also declares `_NVX_diagping`, one of the probes beneath NVX_ping, and its contract differs in one important respect: the caller opens the socket, binds it and closes it. A caller who probes many devices over one socket depends on that contract, so it deserves checks of its own.

The test for negative tries does use `_NVX_diagping`, but it can say little about that contract. With -1 tries no request leaves, so no reply is ever judged and no socket is ever reused. Its socket also comes straight from NVX_socket without a bind, whereas the header asks for a bound IPX socket. A result of -1 could therefore stem from the state of the socket instead of the number of tries, and the test could not tell the two apart.

The first thing I need is a bound IPX socket. BoundIpxSocket opens a datagram socket of protocol 1000, as the negative-tries test does, and binds it to Target(0, 0). That is network 0, the loopback node and socket number 0. In the IPX-over-UDP layer the socket number is the UDP port, so 0 leaves the choice of port to the system, and the device's port 1110 is not touched. If the bind fails, the helper closes the socket and returns NVX_INVALID_SOCKET, so nothing leaks.

I return a plain NVX_SOCKET and not the owning Socket class from tests/support/net.h. The IPX layer keeps a table of its open sockets, and the matching close for a socket from NVX_socket is NVX_closesocket. Whether the owning class closes through that function would have to be checked. An explicit NVX_closesocket also gives me a useful check, because its result shows whether the probe has left the socket open.

For the rules about replies I want the same table to run through both functions. A copy of the table in a second test would drift from the first over time. So ProbeTarget takes an Entry, which is either kPing or kDiagPing, and makes one try at kTarget. For kPing it calls NVX_ping with the same arguments as today. For kDiagPing it opens a bound socket, probes on it, checks that closing it gives 0 and returns the probe's result.

I could turn the whole fixture into a value-parameterized one, so that each test runs once per function. That would rename the existing tests, and it would also run tests through `_NVX_diagping` that rest on promises the header makes for NVX_ping but not for `_NVX_diagping`. The clearest example is the rule that 0 tries count as one and a time-out of 0 as 1000 ms, which nvx.h states for NVX_ping but not for `_NVX_diagping`. A small loop inside the one table test avoids both problems.

Take the row "another node of the target's network", whose expected result is -1. At present it makes one probe: NVX_ping waits out 400 ms, returns -1 and leaves elapsed at 0xDEADBEEF. With the loop the same device receives two requests, one per function, and both probes must return -1 with elapsed untouched. The row "the target itself" expects 0 from both. The refused row costs about 400 ms more, which is acceptable, and the failure message says which of the two functions gave the wrong result.

Both probes of a row can share one device, because the script in that test ignores the arrival index and gives each request a single answer without delay. Each probe also has its own socket, so a reply to the first cannot be taken for a reply to the second. The device is still released after each row, exactly as now, because the next one needs the same UDP port.

The second part is a new test for the reuse of one socket, since a helper that opens a fresh socket for each probe cannot show it. The test runs four probes on a single bound socket: one that is answered, one to FFFFFFFF.00007F000001, one that the device leaves without an answer, and one that is answered again. The expected results are 0, -1, -1 and 0. Elapsed must have been written exactly when the result is 0, which is what the header promises for the probes beneath NVX_ping.

The order of these four matters. The refused address sends nothing, so the silent probe is the second request to reach the device, which is index 1 in the script. The device must end up with three arrivals, not four. The unanswered probe gets a short time-out of 300 ms, because it has to wait that out, while the other three get 2000 ms so that a slow machine does not turn an answer into a failure. I avoid late replies on purpose: the header does not say how the next probe on the same socket treats one, and a test should not settle that.

A further check ties the requests to the caller's socket. NVX_getsockname reports the socket's number, and the device records the UDP port of each sender. Both are kept in network byte order, so they can be compared directly for all three arrivals. If the probe quietly sent from a socket of its own, the results might still be right, but these ports would differ. The final NVX_closesocket must give 0, which shows that neither the answered nor the failed probes have closed the socket.

The negative-tries test then only has to take its socket from BoundIpxSocket, and its existing assertion that the socket is valid now covers the bind as well. I also extend the comment at the top of the file, since it would otherwise name only one of the two functions. No library code has to change: the expectations follow from the comments in nvx.h and from the rows that NVX_ping already meets. The one assumption I make is that `_NVX_diagping` applies the same reply rules when it is called directly, which is very probable as it is the probe beneath NVX_ping.

@@ -1,5 +1,6 @@
-// The IPX diagnostic probe, through NVX_ping and the IPX-over-UDP layer, against a
-// scripted device on 127.0.0.1 at the diagnostic socket number.
+// The IPX diagnostic probe, through NVX_ping and through _NVX_diagping on a socket that
+// the test opens, over the IPX-over-UDP layer, against a scripted device on 127.0.0.1
+// at the diagnostic socket number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,28 @@
 
 nvx::SockAddr16 Target(uint32_t network = 0, uint16_t socket_number = nvx::test::kDiagSocket) {
     return nvx::test::IpxAddress(network, kTargetNode, socket_number);
+}
+
+// An IPX socket bound to the loopback node at a port that the system chooses, as _NVX_diagping
+// wants it; invalid when a step fails. The test closes it with NVX_closesocket.
+NVX_SOCKET BoundIpxSocket() {
+    const NVX_SOCKET s = NVX_socket(NVX_AF_IPX, nvx::test::kDatagram, 1000);
+    if (s == NVX_INVALID_SOCKET || NVX_bind(s, Target(0, 0).sa(), 16) == 0) return s;
+    NVX_closesocket(s);
+    return NVX_INVALID_SOCKET;
+}
+
+// The two ways into the probe: NVX_ping takes no socket, _NVX_diagping uses the caller's.
+enum class Entry { kPing, kDiagPing };
+
+// Makes one try at the target and returns the probe's result.
+int ProbeTarget(Entry entry, uint32_t timeout_ms, uint32_t* elapsed) {
+    if (entry == Entry::kPing) return NVX_ping(kTarget, nullptr, 1, timeout_ms, elapsed);
+    const NVX_SOCKET s = BoundIpxSocket();
+    EXPECT_NE(s, NVX_INVALID_SOCKET);
+    const int result = _NVX_diagping(s, kTarget, nullptr, 1, timeout_ms, elapsed);
+    EXPECT_EQ(NVX_closesocket(s), 0);
+    return result;
 }
 
 // Whether a datagram sent from 127.0.0.2 arrives with 127.0.0.2 as its sender (Wine
@@ -138,12 +161,15 @@
             return std::vector<Answer>{r};
         });
         if (IsSkipped()) return;
-        uint32_t elapsed = kUntouched;
-        // The refused reply makes the probe wait out its whole 400 ms; the accepted ones end it
-        // early.
-        EXPECT_EQ(NVX_ping(kTarget, nullptr, 1, 400, &elapsed), c.result) << c.what;
-        if (c.result != 0) {
-            EXPECT_EQ(elapsed, kUntouched) << c.what;
+        for (const Entry entry : {Entry::kPing, Entry::kDiagPing}) {
+            const char* name = entry == Entry::kPing ? "NVX_ping: " : "_NVX_diagping: ";
+            uint32_t elapsed = kUntouched;
+            // The refused reply makes the probe wait out its whole 400 ms; the accepted ones end
+            // it early.
+            EXPECT_EQ(ProbeTarget(entry, 400, &elapsed), c.result) << name << c.what;
+            if (c.result != 0) {
+                EXPECT_EQ(elapsed, kUntouched) << name << c.what;
+            }
         }
         // StartDevice builds the new responder before its assignment destroys the old one, so a
         // device kept until then would still hold the UDP port.
@@ -264,6 +290,42 @@
     EXPECT_EQ(device_->Arrivals().size(), expected_frames);
 }
 
+TEST_F(IpxProbeTest, ACallersSocketServesProbeAfterProbe) {
+    StartDevice([](int index, const Arrival& f) {
+        // The refused address sends nothing, so index 1 is the third probe's request.
+        if (index == 1) return std::vector<Answer>{};
+        return std::vector<Answer>{ReplyFrom(Target(), 0, f)};
+    });
+    if (IsSkipped()) return;
+    const struct {
+        const char* what;
+        const char* address;
+        uint32_t timeout_ms;
+        int result;
+    } probes[] = {
+        {"answered", kTarget, 2000, 0},
+        {"refused before sending", "FFFFFFFF.00007F000001", 2000, -1},
+        {"left without an answer", kTarget, 300, -1},
+        {"answered again", kTarget, 2000, 0},
+    };
+    const NVX_SOCKET s = BoundIpxSocket();
+    ASSERT_NE(s, NVX_INVALID_SOCKET);
+    nvx::SockAddr16 bound;
+    int bound_len = 16;
+    EXPECT_EQ(NVX_getsockname(s, bound.sa(), &bound_len), 0);
+    for (const auto& p : probes) {
+        uint32_t elapsed = kUntouched;
+        EXPECT_EQ(_NVX_diagping(s, p.address, nullptr, 1, p.timeout_ms, &elapsed), p.result)
+            << p.what;
+        EXPECT_EQ(elapsed == kUntouched, p.result != 0) << p.what;
+    }
+    EXPECT_EQ(NVX_closesocket(s), 0) << "a probe closed its caller's socket";
+    const auto frames = device_->Arrivals();
+    EXPECT_EQ(frames.size(), 3u);
+    // Every request left from the caller's socket and not from one of the library's.
+    for (const Arrival& f : frames) EXPECT_EQ(f.from.port_net(), bound.ipx_socket_net());
+}
+
 TEST_F(IpxProbeTest, NoTriesAndNoTimeoutSendOneRequestAndWaitOneSecond) {
     // With a null script the device sends no answers but still records what arrives.
     StartDevice(nullptr);
@@ -283,7 +345,8 @@
 TEST_F(IpxProbeTest, NegativeTriesSendNothing) {
     StartDevice(nullptr);
     if (IsSkipped()) return;
-    NVX_SOCKET s = NVX_socket(NVX_AF_IPX, 2, 1000);
+    // A bound socket, so that the -1 below cannot come from a missing bind.
+    NVX_SOCKET s = BoundIpxSocket();
     ASSERT_NE(s, NVX_INVALID_SOCKET);
     uint32_t elapsed = kUntouched;
     // Unlike 0, which still sends one request, -1 sends none. The probe runs on a socket that the
